AES-256-CBC encryption and decryption, and Base64 encoding and decoding, refuse data longer than INT_MAX / 2 bytes with a CryptoError saying "input too large". The limit comes from the int lengths of OpenSSL's interface, not from the data. It is also uneven: Encrypt and Base64Encode can return a result that Decrypt and Base64Decode then reject for its size. These four operations should accept data of any size that fits in memory, so that whatever was encoded or encrypted can be read back. Results for data accepted today must stay byte for byte the same.

AsInt guards the places where a std::size_t becomes the int that OpenSSL expects. It throws CryptoError as soon as the size is greater than INT_MAX / 2, which is 1073741823 where int has 32 bits. Encrypt, Decrypt, Base64Encode and Base64Decode each hand their whole input to OpenSSL in a single call, so each of them inherits that ceiling.

The ceiling does not match what the functions promise. The header describes CryptoError as OpenSSL failing where it cannot fail on valid arguments, and a long but well-formed input is a valid argument. Nothing about AES-CBC or Base64 limits the length at this scale; only the parameter type of one call does.

The worse part is that the limit applies to the input of each function, although two of the functions produce more than they take. Encrypt accepts a plain text of exactly 1073741823 bytes, because the comparison is strictly greater than. PKCS#7 padding adds one byte, so the cipher text has 1073741824 bytes. That is a whole number of blocks, but Decrypt passes this size to AsInt and throws "AES decrypt: input too large".

Base64 has the same gap, and it opens earlier. Encoding 805306368 bytes is allowed and gives 1073741824 digits, and Base64Decode refuses that text. The preference store applies Base64Encode to the output of Encrypt, so its encoded text is the larger of the two forms and meets the limit first.

Raising the threshold to INT_MAX would only move the problem, and it would remove the headroom that the output counts need, since those are int as well. Writing my own Base64 codec would avoid int completely, but it would duplicate work that OpenSSL already does, and the header presents this module as thin wrappers. I prefer to keep the same library and feed it the data in pieces.

The piece size has to suit all four operations. Base64 encoding must cut at multiples of 3 bytes, because a shorter group in the middle would produce '=' there. Decoding must cut at multiples of 4 digits. AES tolerates any cut, but whole blocks of 16 bytes keep the output positions simple. I choose 3 << 20, which is 3145728 and divisible by 3, 4 and 16, and I let static_assert state those conditions, so that a later change of the constant cannot break them silently. A fourth assertion keeps each piece within INT_MAX / 2, so the counts returned for one piece also fit in an int.

A piece of a few MiB is a deliberate choice. A piece close to INT_MAX would work just as well for huge data, but the loop would then run more than once only on inputs that no unit test wants to allocate. With 3145728 bytes, an ordinary test can cross the boundary cheaply, and the cost of a few hundred extra calls on a gigabyte is negligible next to the work itself.

The splitting belongs in one helper, ForEachPiece, which passes consecutive spans to a callable. The AES part goes into AesCbc::Context as an Update method, because both directions need the same loop. EVP_CipherUpdate follows the direction for which the context was initialised, so EVP_EncryptInit_ex and EVP_DecryptInit_ex stay where they are and a single loop serves Encrypt and Decrypt. The context keeps the CBC chaining between calls, so the cipher text equals that of one long call.

Decryption needs some care with positions. With padding enabled, OpenSSL holds back the last block it has seen until it knows whether more data follows. The first piece therefore writes 16 bytes fewer than it consumed, and the next piece writes the held block first. Update must advance by the reported count, not by the piece size. The output never gets ahead of the input, so the existing allowance of one extra BLOCK_SIZE in the buffer is still enough for every call.

EVP_EncodeBlock writes a terminating zero byte after its digits. In the middle of the text the next piece overwrites it, and after the last piece it lands in the extra character that Base64Encode already reserves. The final resize to the summed count removes it as before. For 3145729 bytes, the present single call returns 4194308 digits. In pieces, the first call gives 4194304 and the one remaining byte gives 4, so the total and the text are the same.

For decoding, '=' can stand only at the end of a text that passed the checks, so only the last piece contains it, and the trimming afterwards stays correct. Today a negative return value or an unexpected size yields std::nullopt. I keep that outcome by adding only positive counts: a refused piece leaves the total below out.size(), and the comparison after the loop catches it. The text of 1073741824 digits from above now passes through in 342 calls, of which the first 341 give 2359296 bytes each and the last gives 786432, which makes 805306368 again.

Empty input deserves a look, because ForEachPiece then calls nothing. Encrypt goes directly to EVP_EncryptFinal_ex, which writes one full padding block, so encrypting nothing and decrypting the result still gives empty bytes. Base64Encode resizes its text to zero. Base64Decode no longer needs its special return for empty text, since a total of 0 matches an empty buffer. Decrypt still returns std::nullopt for an empty or partial cipher text before any of this happens.

The one difference a caller can notice is that the "input too large" CryptoError disappears from these four operations. Data that is truly too big for memory now fails when the output buffer is allocated, with the standard library's own exception. A failure reported by OpenSSL during an update still goes through Fail with the same "AES encrypt" or "AES decrypt" prefix. Wrong padding still gives std::nullopt and clears the error queue.

Tests should concentrate on the piece boundary. Plain texts of 3145727, 3145728 and 3145729 bytes should survive Encrypt followed by Decrypt, and the same data should survive Base64Encode followed by Base64Decode. A round trip alone could hide a matching mistake on both sides, so the encoding of 6291456 bytes should also be compared with the joined encodings of smaller parts whose lengths are multiples of 3. A long text that ends in one or two '=' just past digit 3145728 covers the trimming. Inputs above the old limit need gigabytes of memory, so I would leave them out of the regular suite.

@@ -23,9 +23,25 @@
   throw CryptoError(std::string(what) + ": " + text);
 }
 
-int AsInt(std::size_t size, const char* what) {
-  if (size > static_cast<std::size_t>(INT_MAX / 2)) throw CryptoError(std::string(what) + ": input too large");
-  return static_cast<int>(size);
+// OpenSSL takes and returns lengths as int, so the ciphers and Base64 pass their data through it
+// in pieces of at most this many bytes. Every piece but the last is made of whole AES blocks,
+// whole Base64 groups of 3 bytes and whole groups of 4 digits, so that no group is split between
+// two calls.
+constexpr std::size_t PIECE_SIZE = std::size_t{3} << 20;
+static_assert(PIECE_SIZE % AesCbc::BLOCK_SIZE == 0);
+static_assert(PIECE_SIZE % 3 == 0);
+static_assert(PIECE_SIZE % 4 == 0);
+// What one call writes for a piece is less than twice the piece, and has to fit in an int too.
+static_assert(PIECE_SIZE <= static_cast<std::size_t>(INT_MAX / 2));
+
+// Calls `step` with the consecutive pieces of `data`, in order. Empty data has no pieces.
+template <typename Step>
+void ForEachPiece(std::span<const std::uint8_t> data, Step step) {
+  while (!data.empty()) {
+    const std::size_t take = std::min(data.size(), PIECE_SIZE);
+    step(data.first(take));
+    data = data.subspan(take);
+  }
 }
 
 // The value of a Base64 digit, or -1.
@@ -155,6 +171,23 @@
 struct AesCbc::Context {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Runs `in` through the cipher in the direction `ctx` was initialised for, and returns the
+  // number of bytes written to `out`, which needs room for `in` and one more block. The context
+  // carries the chaining from piece to piece, so the bytes are those of a single call. When
+  // decrypting, it also holds the last block back until more data or the end comes, so the
+  // position in `out` follows the bytes written and not the bytes read.
+  std::size_t Update(std::span<const std::uint8_t> in, std::uint8_t* out, const char* what) {
+    std::size_t total = 0;
+    ForEachPiece(in, [&](std::span<const std::uint8_t> piece) {
+      int written = 0;
+      if (EVP_CipherUpdate(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+        Fail(what);
+      }
+      total += static_cast<std::size_t>(written);
+    });
+    return total;
+  }
 };
 
 AesCbc::AesCbc(std::span<const std::uint8_t, KEY_SIZE> key, std::span<const std::uint8_t, IV_SIZE> iv)
@@ -170,13 +203,10 @@
   EVP_CIPHER_CTX* ctx = context_->ctx;
   if (EVP_EncryptInit_ex(ctx, Aes256Cbc(), nullptr, key_.data(), iv_.data()) != 1) Fail("AES encrypt");
   Bytes out(plain.size() + BLOCK_SIZE);
-  int written = 0;
+  const std::size_t written = context_->Update(plain, out.data(), "AES encrypt");
   int last = 0;
-  if (EVP_EncryptUpdate(ctx, out.data(), &written, plain.data(), AsInt(plain.size(), "AES encrypt")) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out.data() + written, &last) != 1) {
-    Fail("AES encrypt");
-  }
-  out.resize(static_cast<std::size_t>(written + last));
+  if (EVP_EncryptFinal_ex(ctx, out.data() + written, &last) != 1) Fail("AES encrypt");
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
@@ -185,25 +215,28 @@
   EVP_CIPHER_CTX* ctx = context_->ctx;
   if (EVP_DecryptInit_ex(ctx, Aes256Cbc(), nullptr, key_.data(), iv_.data()) != 1) Fail("AES decrypt");
   Bytes out(cipher.size() + BLOCK_SIZE);
-  int written = 0;
+  const std::size_t written = context_->Update(cipher, out.data(), "AES decrypt");
   int last = 0;
-  if (EVP_DecryptUpdate(ctx, out.data(), &written, cipher.data(), AsInt(cipher.size(), "AES decrypt")) != 1) {
-    Fail("AES decrypt");
-  }
   if (EVP_DecryptFinal_ex(ctx, out.data() + written, &last) != 1) {
     // Wrong padding: a tampered text or the wrong key. Not an error of the library.
     ERR_clear_error();
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
+  // EVP_EncodeBlock puts a zero byte after its digits. The next piece overwrites it; the one after
+  // the last piece takes the extra character here and is cut off at the end.
   std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                   AsInt(data.size(), "Base64"));
-  text.resize(static_cast<std::size_t>(size));
+  std::size_t size = 0;
+  ForEachPiece(data, [&](std::span<const std::uint8_t> piece) {
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + size), piece.data(),
+                                        static_cast<int>(piece.size()));
+    size += static_cast<std::size_t>(written);
+  });
+  text.resize(size);
   return text;
 }
 
@@ -223,11 +256,17 @@
     const int lastDigit = DigitValue(text[digits - 1]);
     if ((lastDigit & (padding == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
   }
-  if (text.empty()) return Bytes{};
+  // Only the last piece can hold padding, so every piece before it gives exactly 3 bytes for 4
+  // digits and the next one continues right after them.
   Bytes out(text.size() / 4 * 3);
-  const int size = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                   AsInt(text.size(), "Base64"));
-  if (size < 0 || static_cast<std::size_t>(size) != out.size()) return std::nullopt;
+  const std::span<const std::uint8_t> checked(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::size_t size = 0;
+  ForEachPiece(checked, [&](std::span<const std::uint8_t> piece) {
+    const int written = EVP_DecodeBlock(out.data() + size, piece.data(), static_cast<int>(piece.size()));
+    // A refused piece adds nothing, which leaves the total short of the expected size.
+    if (written > 0) size += static_cast<std::size_t>(written);
+  });
+  if (size != out.size()) return std::nullopt;
   out.resize(out.size() - padding);
   return out;
 }
